The mask matching test passes even for a matcher that treats everything after the colon as the file name, or lets ? stand for several characters. Tighten it so both mistakes fail, and so a colon or a backslash alone selects the whole path, because these masks decide which files are protected.

The rule in MulaFile.h is that a mask with a colon or a backslash is compared with the whole VOLUME:path, and any other mask with the name alone. The table in MatchesMasksAgainstTheNameOrTheWholePath hardly separates the two. "*.exe" against "SYS:PUBLIC\\x.Exe" is true whether the matcher looks at the name, at the part after the colon or at the full path, since the star absorbs any prefix. "X?.DOC" does need the volume cut off, but its paths have no directory, so a matcher that cuts only at the colon still passes.

The ? has a similar hole. The comment says it needs exactly one character, yet only the missing character is checked, with X.DOC. A ? that accepted one or more characters would satisfy both existing "X?.DOC" rows. With "SYS:XYZ.DOC" expected false, that mistake shows up.

For the name, I want a mask with no star at its front. "X.EXE" against "SYS:PUBLIC\\X.EXE" must be true, whereas a matcher that cuts only at the colon compares it with "PUBLIC\\X.EXE" and gives false. A path with a second directory, SUB, pins the last backslash rather than the first. "*PUBLIC*" must be false for a file in PUBLIC, which rules out trying the whole path as a fallback. The existing whole-path masks contain both a colon and a backslash, so each character also needs a mask of its own: "SYS:*" and "*\\A.TXT" must match, and "PUBLIC\\*" must fail because the volume is missing.

All these expectations follow from the documented rule, so the matcher itself should need no change. I prefer more rows in this table to a separate test, because the loop already puts the mask and path in the failure message. The comment above the table explains the less obvious rows, so it has to cover the new ones too.

@@ -95,8 +95,12 @@
 TEST(MulaParamsFile, MatchesMasksAgainstTheNameOrTheWholePath)
 {
     // "*.EXE" must reach the end of the name, so X.EXE.TXT fails. "X?.DOC" matches the name after
-    // the colon, and its ? needs exactly one character, which X.DOC lacks. "SYS:PUBLIC\\*" can
-    // match only the whole path, volume included. An empty mask matches nothing here, and two
+    // the colon, and its ? needs exactly one character: X.DOC has none there, XYZ.DOC has two.
+    // The name starts after the last backslash, so "X.EXE" matches in any directory, and
+    // "*PUBLIC*" does not match a file by the directory it lies in. "SYS:PUBLIC\\*" can match
+    // only the whole path, volume included. A colon or a backslash alone is enough for that:
+    // "SYS:*" and "*\\A.TXT" match the whole path, and "PUBLIC\\*" fails because it leaves out
+    // the volume. An empty mask matches nothing here, and two
     // stars in a row work as one.
     const struct
     {
@@ -109,6 +113,13 @@
         {"*.EXE", "SYS:PUBLIC\\X.EXE.TXT", false},
         {"X?.DOC", "SYS:XY.DOC", true},
         {"X?.DOC", "SYS:X.DOC", false},
+        {"X?.DOC", "SYS:XYZ.DOC", false},
+        {"X.EXE", "SYS:PUBLIC\\X.EXE", true},
+        {"X.EXE", "SYS:PUBLIC\\SUB\\X.EXE", true},
+        {"*PUBLIC*", "SYS:PUBLIC\\X.EXE", false},
+        {"SYS:*", "SYS:A.TXT", true},
+        {"*\\A.TXT", "SYS:PUBLIC\\A.TXT", true},
+        {"PUBLIC\\*", "SYS:PUBLIC\\A.TXT", false},
         {"*", "SYS:A\\B", true},
         {"SYS:PUBLIC\\*", "SYS:PUBLIC\\A.TXT", true},
         {"SYS:PUBLIC\\*", "VOL1:PUBLIC\\A", false},
